Amounts written in accounting style, with the whole text in parentheses, lose their sign when a LONG, FLOAT or MONEY field is read into an engine value. "(12.50)" comes back as a positive 12.5, and "(123)" reads as a blank field. Both should read as negative values. A charge that silently turns into a credit is worse than an unreadable field.

`ReadNumber` sorts out a copy of the field's text, and its comment states the rule that causes the trouble: marks that are neither digits nor "-" become blanks. Parentheses are treated like a currency mark, so they vanish without a trace. What happens next depends on the decimals. In "(12.50)" the number ends after the decimals, the closing parenthesis is never considered, and the result is 12.5. In "(123)" there is no decimal separator, so the number runs to the text's end. The closing parenthesis has become a blank there, and `ParseDoubleText` treats a blank last character as a blank field, so the answer is `kBlankField`.

The meaning has to be recognised before the marks are blanked. The natural place is right after the copy is made, where `text` and `n` can still be adjusted and the caller's bytes are not touched. A small helper, `TakeParentheses`, checks that the copy starts with "(" and that its last non-blank character is ")". It then blanks both and shortens the length by one. The sorting that follows sees " 12.50" or " 123" and needs no new case. I prefer this to another branch in the scanning loop, because the loop stops after the decimals and would have to look ahead for the closing parenthesis. The one-pass reader needs no change: `ReadPlainNumber` declines any text that starts with "(", so such a text always reaches the copy.

The sign needs some care. `negative` already stands for a trailing "-", and simply flipping it would turn "(-5.00)" into 5, although that text gives -5 today. So when the text is enclosed I set `negative` from `x > 0`: a positive value is negated, one that already came out negative keeps its sign, and "(0.00)" stays a plain zero instead of a negative one. Deciding from the value also means that the "-" inside an exponent, as in "(1.5E-3)", cannot be mistaken for a sign; that text gives -0.0015.

Only parentheses around the whole text count. "($1,234.50)" gives -1234.5 when the client's separators are the comma and the point, because the currency mark inside is blanked as before. "$(1,234.50)" keeps its present positive reading, since its first character is not a parenthesis. Blanks after the closing parenthesis are kept, so "(123) " is a blank field just as "123 " is, while "(12.50) " gives -12.5. "()" remains blank. A null `value` still only asks for the blank test, and it gets the same answer as a real read.

Tests should pin "(12.50)" as -12.5 through `ParseNumber` and as -12 through `ParseLong`, "(123)" as -123 through both, and also "(-5.00)", "(0.00)", "()" and an unclosed "(12.50", which `ParseNumber` still reads as 12.5. The 16-bit NUMERIC reading follows the engine's own short reader, so I leave it alone. `ParseLocalNumber`, which serves translation mode 0, probably has its own reading of the text, and whether it should follow still has to be checked separately.

@@ -61,9 +61,25 @@
   return c != '-' && c != ' ' && c != '\0' && c != '\r' && c != '\n' && !IsDigit(c);
 }
 
-// Sorts a copy of the field's text out and reads it: the decimal separator
-// becomes ".", thousand separators go, marks that are neither digits nor
-// "-" become blanks, a "-" after the digits makes the value negative. The
+// Takes the parentheses off a text that stands in them as a whole, the
+// accounting form of a negative amount ("(1,234.50)"); false, and nothing
+// changed, for any other text. Blanks behind the closing one stay, so that
+// a whole number followed by blanks reads as blank with parentheses as it
+// does without them.
+bool TakeParentheses(char* text, uint16_t* length) {
+  uint16_t end = *length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 2 || text[0] != '(' || text[end - 1] != ')') return false;
+  text[0] = ' ';
+  text[end - 1] = ' ';
+  --*length;
+  return true;
+}
+
+// Sorts a copy of the field's text out and reads it: parentheses around the
+// whole text go and make the value negative, the decimal separator becomes
+// ".", thousand separators go, marks that are neither digits nor "-" become
+// blanks, and a "-" after the digits makes the value negative as well. The
 // number ends at a trailing "-", after the decimals (and an exponent, so
 // that the writer's exponent form reads back), or at the text's end. The
 // caller's text is never changed; a text longer than the widest numeric
@@ -84,6 +100,7 @@
   if (!numbers::CopyNumberField(field, length, &copy)) return orm::kBlankField;
   char* text = copy.text;
   uint16_t n = copy.length;
+  const bool enclosed = TakeParentheses(text, &n);
   bool negative = false;
   bool digitSeen = false;
   uint16_t i = 0;
@@ -118,6 +135,9 @@
   if (!ended) numberLength = i;
   double x = 0;
   const uint16_t code = ParseDoubleText(text, value != nullptr ? &x : nullptr, numberLength, 0);
+  // In parentheses a positive value is negated, one with a "-" of its own
+  // stays negative, and a zero stays as it was read.
+  if (enclosed) negative = x > 0;
   if (code == orm::kOk && value != nullptr) *value = negative ? -x : x;
   return code;
 }
